PrintEverything leaves out much of what the boot record holds. Nobody can see in it which properties were asked for, which paths were opened, which tag updates were refused, how autofocus reads went, what the platform answered to queries, or which metadata providers were asked for. Whoever brings up a phone needs these to learn why a value is missing. Please list them too, each kind under a heading with its count, in words instead of raw query numbers. Show identical entries once, with how often they occurred. The present sections keep their wording and order, and the short report stays as it is.

PrintEverything is the long form of the report. After the diagnosis it prints the properties that were set, the files, the device sets, the hand-overs, the EEPROM reads and the error lines. These are mostly the things that the boot produced. The record also holds the other direction, which is what the plug-in asked for and what it was told, and apart from the EEPROM reads none of the calls in PrintEverything prints that.

I know from record/Events.h that the Event variant has eleven kinds. LogLine, PropertySet, EepromRead, ProviderMerge and HandOver already have a place in this report. PropertyAsked, AutofocusRead, PathOpened, Asked, ProviderAsked and TagStored have none. The data is therefore present in every record that carries these events, and only the view drops it.

This matters most when something is missing. If a property was never set, the reader wants to know whether the plug-in asked for it and fell back on a default. If a tag is absent from a device set, the reader wants to know whether its update was refused and with which error code. The long report is the natural place for both answers, because a person opens it when the short one does not explain enough.

The short report should not change. PrintDiagnosis is documented as at most a screen, and these lists can be long. PrintEverything calls it first and then adds its own sections, so I put the new sections only into PrintEverything. I place them next to related ones: properties asked for after properties set, paths after files, refused tag updates after the device sets, and the remaining three after the EEPROM reads. The sections that exist keep their text and their relative order.

These events repeat. A plug-in may well ask for the same property or the same sensor list many times, and one line per call would bury the rest. I therefore fold events that are equal in every field into one row at the position of the first, and append the number of times to the last cell. The record types already define operator==, so equality needs no code of its own. Two questions with different answers stay two rows, which is exactly the case that a reader should notice.

The heading counts every event and not every row. That agrees with the existing headings, which count events or files, and it keeps the total honest after folding. With rows that say "[3 times]", a reader can still reconcile the two numbers. An empty list reads "(none)", because PrintHeading already does that.

All six sections have the same shape: heading, folded events, aligned table. I write that once as PrintFolded, a template that takes the events and a function that turns one event into its cells. Six separate loops would each repeat the search for an equal earlier event. The existing PrintProperties and PrintReads stay as they are, since folding them would change lines that people already read. The search is linear in the number of distinct events, which I expect to be small for one boot.

For tag updates I list only the refusals, which are the updates whose result is not 0. Accepted tags probably appear with their values in the device sets already, so repeating them would only add noise. The heading has the form of the one for error lines: it says among how many updates the refusals were found. Each row gives the tag by TagName, the number of items and the error code.

The queries need the most care, because Query has eighteen values and the meaning of `about` and `answer` depends on the value. I describe them in one table with the words, the kind of thing that `about` names, and the form of the answer. Two switch statements, one for the question and one for the answer, would spread the same knowledge over two places that have to agree. A static_assert checks that the rows stand in the order of the enum, so indexing by the query is safe for each value that the table has. A value beyond the table makes `at` throw instead of reading past the end.

Answers come in four forms. A platform object is reported as 1 or 0, so it reads "there" or "none". Bit masks read as hexadecimal, as the device bit does in the EEPROM section, and a device bit that was asked about is written the same way. A device name is text and goes through Printable, because it comes from the phone. Everything else is a list of plain numbers, joined by Listed. An answer without any numbers, or an empty name, reads "nothing".

Take a record in which the property debug.cam is asked for three times and is not set. The present PrintEverything prints nothing about it. The new one prints the heading "Properties asked for (3)" and a single row with debug.cam, then "not set, the caller got its default   [3 times]". If the property were set to 1 for the third call, there would be two rows, the first with "[2 times]" and the second with "= 1" and no marker.

Take forty TagStored events of which one has the result -22 and a count of 2. At present the refusal does not appear among these sections. Now the heading reads "Refused among 40 tag updates (1)", and the row has the tag's name, "2 items" and "error -22". With no refusal, the same heading ends in "(none)" and no row follows.

One limit remains. A record of an older report may lack some of these kinds, and then a section reads "(none)" although the plug-in may have asked. The existing sections have the same property, because they also count what the record holds. I do not try to tell the two cases apart, since I know of no field that says which kinds a report covers.

A test should build a small record with one event of each new kind and pin down the headings and rows. It should also cover a repeated event, the same question with two different answers, an accepted tag update that must not be listed, and an empty sensor id list. A check that PrintDiagnosis gives the same text with and without these events would guard the short report, as long as the same diagnosis is passed to both calls. If a test compares the whole long report with a stored text, it would have to take in the new sections, and that still has to be checked.

@@ -3,14 +3,21 @@
  * verdicts. PrintDiagnosis gives the short report: a warning if the boot did not return, a bold
  * headline with the phone and Summary, the findings, tables of modules, calibration and devices,
  * and the closing notes. PrintEverything follows that with what the boot record holds, each list
- * under a heading with its count: properties, files, device sets, hand-overs, EEPROM reads and
- * error lines.
+ * under a heading with its count: properties set and asked for, files written, paths opened, device
+ * sets, refused tag updates, hand-overs, EEPROM and autofocus reads, questions to the platform,
+ * metadata providers asked for, and error lines. What the plug-in asked for, opened or was refused
+ * is folded: equal events share one row, which tells how often they occurred.
  */
 #include "zvcam/views/DiagnosisView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/LogWords.h"
 #include "zvcam/views/DiagnosisWords.h"
@@ -25,6 +32,7 @@
 using analysis::Finding;
 using analysis::Module;
 using analysis::PairDecision;
+using record::Query;
 
 // A good range reads "name ok" unstyled, while others have their word styled by verdict; callers
 // pass only memory that is not erased.
@@ -139,6 +147,33 @@
     out << '\n' << title << " (" << (count == 0 ? "none" : std::to_string(count)) << ")\n";
 }
 
+// Prints a heading that counts all events, and a row for each different one, in the order in which
+// they first occurred. `cellsOf` gives the cells of an event, at least one; the last of them also
+// tells how often the event occurred, where that is more than once.
+template <typename Kind, typename CellsOf>
+void PrintFolded(std::ostream& out, const std::string& title, const std::vector<const Kind*>& events,
+                 CellsOf cellsOf) {
+    PrintHeading(out, title, events.size());
+    std::vector<std::pair<const Kind*, std::size_t>> folded;
+    for (const Kind* const event : events) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [event](const auto& earlier) { return *earlier.first == *event; });
+        if (same == folded.end()) {
+            folded.emplace_back(event, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    Table table;
+    for (const auto& [event, times] : folded) {
+        std::vector<std::string>& cells = table.row(cellsOf(*event));
+        if (times > 1) {
+            cells.back() += "   [" + Counted(times, "time") + "]";
+        }
+    }
+    table.print(out, 2);
+}
+
 void PrintProperties(std::ostream& out, const record::BootRecord& boot) {
     const auto properties = record::EventsOf<record::PropertySet>(boot);
     PrintHeading(out, "Properties set", properties.size());
@@ -148,6 +183,15 @@
         table.row({Printable(set->name), "= " + Printable(set->value) + (set->stored ? "" : "   [refused]")});
     }
     table.print(out, 2);
+}
+
+void PrintPropertiesAsked(std::ostream& out, const record::BootRecord& boot) {
+    PrintFolded(out, "Properties asked for", record::EventsOf<record::PropertyAsked>(boot),
+                [](const record::PropertyAsked& asked) {
+                    return std::vector<std::string>{Printable(asked.name),
+                                                    asked.value ? "= " + Printable(*asked.value)
+                                                                : "not set, the caller got its default"};
+                });
 }
 
 void PrintFiles(std::ostream& out, const record::BootRecord& boot) {
@@ -162,6 +206,29 @@
         table.row({Printable(file.path), ModeText(file.mode), BlobText(file.bytes) + ", as before the boot"});
     }
     table.print(out, 2);
+}
+
+void PrintPaths(std::ostream& out, const record::BootRecord& boot) {
+    PrintFolded(out, "Paths opened", record::EventsOf<record::PathOpened>(boot),
+                [](const record::PathOpened& opened) {
+                    return std::vector<std::string>{Printable(opened.path)};
+                });
+}
+
+// Only the refusals are listed; the heading tells among how many updates they are.
+void PrintRefusedTags(std::ostream& out, const record::BootRecord& boot) {
+    const auto updates = record::EventsOf<record::TagStored>(boot);
+    std::vector<const record::TagStored*> refused;
+    for (const record::TagStored* const update : updates) {
+        if (update->result != 0) {
+            refused.push_back(update);
+        }
+    }
+    PrintFolded(out, "Refused among " + Counted(updates.size(), "tag update"), refused,
+                [](const record::TagStored& update) {
+                    return std::vector<std::string>{TagName(update.tag), Counted(update.count, "item"),
+                                                    "error " + std::to_string(update.result)};
+                });
 }
 
 void PrintReads(std::ostream& out, const record::BootRecord& boot) {
@@ -178,6 +245,97 @@
     }
 }
 
+void PrintAutofocusReads(std::ostream& out, const record::BootRecord& boot) {
+    PrintFolded(out, "Autofocus reads", record::EventsOf<record::AutofocusRead>(boot),
+                [](const record::AutofocusRead& read) {
+                    return std::vector<std::string>{"device bit " + HexNumber(read.deviceBit),
+                                                    read.succeeded ? "succeeded" : "failed"};
+                });
+}
+
+// How an answer reads: as plain numbers, as a bit mask, as whether an object is there, or as text.
+enum class AnswerForm { Numbers, Mask, Presence, Text };
+
+struct QueryRow {
+    Query query;
+    const char* words;    // what was asked for
+    const char* subject;  // what the number names that was asked about; null where there is none
+    AnswerForm answer;
+};
+
+// In the order of record::Query, which is the index.
+constexpr std::array<QueryRow, 18> kQueryRows = {{
+    {Query::LogicalDeviceList, "logical device list", nullptr, AnswerForm::Presence},
+    {Query::DeviceCount, "number of logical devices", nullptr, AnswerForm::Numbers},
+    {Query::SensorIds, "sensor ids", "device", AnswerForm::Numbers},
+    {Query::SensorDeviceIndex, "device index", "sensor id", AnswerForm::Numbers},
+    {Query::IsMultiSensorDevice, "multi-sensor flag", "device", AnswerForm::Numbers},
+    {Query::SensorBits, "sensor bits", "device", AnswerForm::Mask},
+    {Query::DeviceName, "name", "device", AnswerForm::Text},
+    {Query::SensorList, "sensor list", nullptr, AnswerForm::Presence},
+    {Query::SensorCount, "number of sensors", nullptr, AnswerForm::Numbers},
+    {Query::DeviceBits, "device bits", "sensor index", AnswerForm::Mask},
+    {Query::DeviceId, "device id", "sensor index", AnswerForm::Numbers},
+    {Query::StaticInfoByBit, "static info", "device bit", AnswerForm::Presence},
+    {Query::StaticInfoById, "static info", "device id", AnswerForm::Presence},
+    {Query::SensorObject, "sensor object", "sensor id", AnswerForm::Presence},
+    {Query::SensorCommand, "reply", "sensor command", AnswerForm::Numbers},
+    {Query::SensorDriver, "sensor driver", "sensor index", AnswerForm::Presence},
+    {Query::CalibrationDriver, "calibration driver", nullptr, AnswerForm::Presence},
+    {Query::CalibrationHelper, "calibration helper", nullptr, AnswerForm::Presence},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kQueryRows.size(); ++i) {
+        if (static_cast<std::size_t>(kQueryRows[i].query) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+std::string QuestionText(const record::Asked& asked, const QueryRow& row) {
+    if (row.subject == nullptr) {
+        return row.words;
+    }
+    const std::string about = row.query == Query::StaticInfoByBit
+                                  ? HexNumber(static_cast<std::uint64_t>(asked.about))
+                                  : std::to_string(asked.about);
+    return std::string(row.words) + " of " + row.subject + " " + about;
+}
+
+std::string AnswerText(const record::Asked& asked, AnswerForm form) {
+    if (form == AnswerForm::Text) {
+        return asked.text.empty() ? "nothing" : Printable(asked.text);
+    }
+    if (asked.answer.empty()) {
+        return "nothing";
+    }
+    if (form == AnswerForm::Presence) {
+        return asked.answer.front() != 0 ? "there" : "none";
+    }
+    std::vector<std::string> numbers;
+    for (const std::int64_t number : asked.answer) {
+        numbers.push_back(form == AnswerForm::Mask ? HexNumber(static_cast<std::uint64_t>(number))
+                                                   : std::to_string(number));
+    }
+    return Listed(numbers);
+}
+
+void PrintQuestions(std::ostream& out, const record::BootRecord& boot) {
+    PrintFolded(out, "Questions to the platform", record::EventsOf<record::Asked>(boot),
+                [](const record::Asked& asked) {
+                    const QueryRow& row = kQueryRows.at(static_cast<std::size_t>(asked.query));
+                    return std::vector<std::string>{QuestionText(asked, row), AnswerText(asked, row.answer)};
+                });
+}
+
+void PrintProvidersAsked(std::ostream& out, const record::BootRecord& boot) {
+    PrintFolded(out, "Metadata providers asked for", record::EventsOf<record::ProviderAsked>(boot),
+                [](const record::ProviderAsked& asked) {
+                    return std::vector<std::string>{HexNumber(asked.provider)};
+                });
+}
+
 void PrintErrorLines(std::ostream& out, const Diagnosis& diagnosis, const record::BootRecord& boot) {
     // The heading's count comes from the diagnosis, while the lines below are those of the record
     // that IsError picks.
@@ -214,7 +372,9 @@
                      const Style& style) {
     PrintDiagnosis(out, boot, diagnosis, style);
     PrintProperties(out, boot.record);
+    PrintPropertiesAsked(out, boot.record);
     PrintFiles(out, boot.record);
+    PrintPaths(out, boot.record);
     const auto merges = record::EventsOf<record::ProviderMerge>(boot.record);
     PrintHeading(out, "Device sets", merges.size());
     // Devices print in diagnosis order. The loop below starts after the first devices.size()
@@ -226,6 +386,7 @@
     for (std::size_t i = diagnosis.devices.size(); i < merges.size(); ++i) {
         PrintProvider(out, merges[i]->provider, merges[i]->metadata, {});
     }
+    PrintRefusedTags(out, boot.record);
     const auto blocks = record::EventsOf<record::HandOver>(boot.record);
     PrintHeading(out, "Third calibration hand-overs", blocks.size());
     // Each hand-over is one line describing its block.
@@ -233,6 +394,9 @@
         out << "  " << BlobText(handOver->block) << '\n';
     }
     PrintReads(out, boot.record);
+    PrintAutofocusReads(out, boot.record);
+    PrintQuestions(out, boot.record);
+    PrintProvidersAsked(out, boot.record);
     PrintErrorLines(out, diagnosis, boot.record);
 }
 
